The release archive tests miss faults that an operator would meet when unpacking. An archive that holds two entries of the same name, or an entry whose data does not match its stored CRC, can pass today. When a test does fail, it says little: an archive that cannot be opened looks merely empty, a differing program is dumped as raw bytes, and a wrong error table gives two long sets to compare by eye. We want those faults to fail the tests, and each of these failures to say what is wrong and where.

The weak point is `ArchiveEntries`. It calls `zip_stat_index`, `zip_fopen_index` and `zip_fread`, and apart from a null test on the archive and on the file it ignores what they return. An entry that cannot be opened ends up in the map as `stat.size` NUL bytes, and a failed read leaves NUL bytes too. Such content probably fails some later comparison, but by then libzip's own reason is gone. An archive that cannot be opened is simply an empty map, so the first thing a developer sees is a count of 0 where 2 is expected.

Two faults do worse than lose their reason, because they can pass altogether. The first is a repeated name. The function stores with `entries[stat.name] = bytes`, so a second entry of the same name replaces the first one. Take an archive with three entries: TOVINST.COM, README.TXT and README.TXT again. The map has size 2, `ASSERT_EQ(entries_.size(), 2u)` is satisfied, and only the last README.TXT is ever looked at. An operator who unpacks that archive would probably be asked whether to overwrite a file.

The second is a wrong CRC. The present code asks `zip_fread` for exactly `stat.size` bytes, once. libzip compares the CRC when a read reaches the end of the data, and a single read of the exact size stops just short of that point. If README.TXT is stored with a good text but a wrong CRC, the function today gets its full text and nothing complains. An unpacking program on the operator's side would report the file as damaged. An entry that holds more data than its stated size goes unnoticed for the same reason.

So I want to read each entry in a loop until `zip_fread` returns 0 or a negative count. With the wrong CRC, the loop first collects the text and then gets a negative count, and `zip_file_strerror` supplies the reason. When the loop ends normally, I compare the number of bytes read with `stat.size`, so a wrong stated size shows up with both figures. I considered keeping the single read and asking for one byte more, but a read that delivers some data before it hits an error may return the partial count and report the error only on the next call. The loop handles that without depending on it.

For the repeated name, `emplace` tells me directly whether the name was already there. With the three-entry example, the map still has size 2, but README.TXT is reported as having a second entry. One small difference is that the map now keeps the first entry of a name and not the last. That matters only for an archive that already fails, so I accept it.

The problems have to reach a test somehow. Calling `ADD_FAILURE` inside `SetUpTestSuite` would tie the failure to the suite and not to a named test, which makes it harder to filter and to read. I prefer to collect the messages in a vector beside `entries_` and let one test of its own turn each of them into a failure. The vector must be cleared in `SetUpTestSuite`, because that function runs again for every round when the tests are repeated, and old messages would otherwise pile up. `entries_` has no such trouble, since it is assigned afresh.

An entry that cannot be examined or opened is reported and then left out of the map. Today it would be there, filled with NUL bytes. Leaving it out means that the count of entries is wrong as well, which is a fair second symptom, and no test compares invented bytes with real ones.

The comparison of TOVINST.COM with the built file has two weaknesses of its own. `HostFile` makes no check that the file opened, so a wrong path gives an empty string, and an empty entry would then count as equal. I therefore require the built file to be non-empty first. In addition, `EXPECT_EQ` on two binary strings prints both as escaped text. If the packed program differs only at offset 5, the developer has to find that among everything else. Comparing the sizes, then the contents, and naming the first differing offset from `std::mismatch` checks the same equality and gives a message that can be read.

The error table has a similar problem of reporting. `EXPECT_EQ(rows, reportable)` is the right check and stays, but googletest prints only the first 32 elements of a container. The numbers from `release::ReportableErrorNumbers` cover all DOS error codes under two version ranges as well as the critical errors, so there are probably more than that. If the row for 76 is missing, the printed part may not show it. A small helper that lists what one set has and the other lacks, used in both directions, names 76 directly.

The same test also relies on an order that it does not check. It finds the two headings independently and takes `text.substr(start, end - start)`. If the table of places stood first, say `end` at 900 and `start` at 2000, the unsigned subtraction would wrap to a huge count and `substr` would return everything from 2000 to the end of the text. The rows would then come from whatever follows, and the test might even pass. The comment above the test already says that the rows lie between the two headings, so asserting `start < end` only states what is meant. I leave repeated rows alone: `rows` is a set and hides them, but whether the read-me may list a number twice still has to be checked.

These checks should all hold for a properly built archive, because they ask only for intact entries, distinct names and the order the test already assumes. To confirm that the reader really catches the faults, it is worth trying it by hand on an archive with one altered CRC and on one with a doubled name. Each should give one failure that starts with the name of the entry. A path that does not exist should give a failure with the path and libzip's reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -11,28 +12,53 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "release/error_numbers.h"
 
 namespace {
 
 // The entries of the archive at `path` by name, read with libzip; empty when it cannot be
-// opened.
-std::map<std::string, std::string> ArchiveEntries(const std::string& path) {
+// opened. Adds a line to `problems` for that, for each entry that does not unpack whole, and
+// for each entry whose name an earlier one has.
+std::map<std::string, std::string> ArchiveEntries(const std::string& path,
+                                                  std::vector<std::string>& problems) {
   std::map<std::string, std::string> entries;
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (!archive) return entries;
+  if (!archive) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    problems.push_back(path + ": " + zip_error_strerror(&reason));
+    zip_error_fini(&reason);
+    return entries;
+  }
   for (zip_int64_t index = 0; index < zip_get_num_entries(archive, 0); ++index) {
     zip_stat_t stat;
-    zip_stat_index(archive, zip_uint64_t(index), 0, &stat);
-    std::string bytes(stat.size, '\0');
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0) {
+      problems.push_back("entry " + std::to_string(index) + ": " + zip_strerror(archive));
+      continue;
+    }
+    const std::string name = stat.name;
     zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
-    if (file) {
-      zip_fread(file, bytes.data(), bytes.size());
-      zip_fclose(file);
+    if (!file) {
+      problems.push_back(name + ": " + zip_strerror(archive));
+      continue;
     }
-    entries[stat.name] = bytes;
+    // libzip checks the CRC only when a read reaches the end of the data.
+    std::string bytes;
+    char buffer[4096];
+    zip_int64_t count;
+    while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0)
+      bytes.append(buffer, size_t(count));
+    if (count < 0) {
+      problems.push_back(name + ": " + zip_file_strerror(file));
+    } else if (bytes.size() != stat.size) {
+      problems.push_back(name + ": " + std::to_string(bytes.size()) + " bytes, not the stated " +
+                         std::to_string(stat.size));
+    }
+    zip_fclose(file);
+    if (!entries.emplace(name, bytes).second) problems.push_back(name + ": a second entry");
   }
   zip_close(archive);
   return entries;
@@ -43,19 +69,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The numbers in `from` that `other` lacks, each after a blank, for a failure message.
+std::string Lacking(const std::set<int>& from, const std::set<int>& other) {
+  std::string listed;
+  for (int number : from)
+    if (!other.count(number)) listed += " " + std::to_string(number);
+  return listed.empty() ? " none" : listed;
+}
+
 class ReleaseArchive : public testing::Test {
  protected:
-  static void SetUpTestSuite() { entries_ = ArchiveEntries(TOVINST_ZIP_PATH); }
+  static void SetUpTestSuite() {
+    problems_.clear();
+    entries_ = ArchiveEntries(TOVINST_ZIP_PATH, problems_);
+  }
   static const std::string& Readme() { return entries_["README.TXT"]; }
   static inline std::map<std::string, std::string> entries_;
+  static inline std::vector<std::string> problems_;
 };
+
+// Every entry unpacks with the size and the CRC that the archive states, under its own name.
+TEST_F(ReleaseArchive, UnpacksWithoutAProblem) {
+  for (const std::string& problem : problems_) ADD_FAILURE() << problem;
+}
 
 TEST_F(ReleaseArchive, HoldsTheBuiltProgramAndTheReadmeUnderDosNames) {
   ASSERT_EQ(entries_.size(), 2u);
   const std::regex dos_name("[A-Z0-9_]{1,8}(\\.[A-Z0-9_]{1,3})?");
   for (const auto& [name, bytes] : entries_) EXPECT_TRUE(std::regex_match(name, dos_name)) << name;
   ASSERT_EQ(entries_.count("TOVINST.COM"), 1u);
-  EXPECT_EQ(entries_["TOVINST.COM"], HostFile(TOVINST_COM_PATH));
+  const std::string& packed = entries_["TOVINST.COM"];
+  const std::string built = HostFile(TOVINST_COM_PATH);
+  ASSERT_FALSE(built.empty()) << TOVINST_COM_PATH;
+  EXPECT_EQ(packed.size(), built.size());
+  const auto differ = std::mismatch(packed.begin(), packed.end(), built.begin(), built.end());
+  EXPECT_TRUE(packed == built) << "first difference at " << differ.first - packed.begin();
   EXPECT_FALSE(Readme().empty());
 }
 
@@ -86,6 +134,7 @@
   const size_t end = text.find("Places (L):\r\n");
   ASSERT_NE(start, std::string::npos);
   ASSERT_NE(end, std::string::npos);
+  ASSERT_LT(start, end) << "the table of places stands before the error table";
   std::istringstream table(text.substr(start, end - start));
   const std::regex row(" {2,4}([0-9]{1,3})  [^ ].*\r");
   std::set<int> rows;
@@ -94,7 +143,8 @@
     if (std::regex_match(line, match, row)) rows.insert(std::stoi(match[1]));
   const std::set<uint8_t> numbers = release::ReportableErrorNumbers();
   const std::set<int> reportable(numbers.begin(), numbers.end());
-  EXPECT_EQ(rows, reportable);
+  EXPECT_EQ(rows, reportable) << "without a row:" << Lacking(reportable, rows)
+                              << "; never reported:" << Lacking(rows, reportable);
   // The numbers the tables give for DOS's most common failures are among them.
   for (uint8_t number : {53, 70, 71, 75, 76}) EXPECT_EQ(reportable.count(number), 1u) << int(number);
 }
